A resources query that fails because the process or system is out of file descriptors or memory is treated as the end of the unit list. Known mixer units then count as vanished, and their slots are aborted although the hardware is fine. Such a query should keep the units it could not ask about, with channel and input limits that still suit them, and log that it was incomplete.

RefreshResources marks every known unit dead, sets mixerInputs and tdmChannels to -1, and then asks the driver for one unit after another. Any negative result from mixer_ctl ends the loop, and a unit that is still dead afterwards is taken off the list and gets Clear. A negative result is the driver's normal way of saying that there is no further unit. However, mixer_ctl opens and closes the device for each request and also returns -1 when the open fails. A momentary lack of descriptors therefore looks exactly like the end of the list, and Clear aborts every slot of units that are still working.

mixer_ctl keeps errno across the close, so the two cases can be told apart right after the call. I treat EMFILE, ENFILE and ENOMEM as a pass that was cut short, because they describe a shortage on the host and say nothing about the units. Any other error ends the enumeration as it does today, so a device that is really gone still loses its units. I set errno to 0 before each request so that an old value cannot be mistaken for the reason of this failure. Retrying inside the loop is the alternative, but a shortage of descriptors is unlikely to end while the event loop is held here, and the next query asks again anyway.

Keeping the units alive is not enough, because the two counts are rebuilt in each pass and channel numbers are checked against them. Suppose unit 0 has 64 channels and unit 1 has 32, so tdmChannels is 32 after a complete pass. In the next pass unit 0 answers, and the request for unit 1 fails with EMFILE. Today tdmChannels ends at 64, and unit 1 is removed and cleared. If I only revived unit 1, the limit of 64 would admit channels that it does not have. With the change unit 1 stays, and the earlier 32 is combined with the 64 from this pass, which gives 32.

If the very first request fails that way, today both units go and both counts stay at -1. With the change both units stay, and the counts return to their earlier values, because a negative count is treated as unknown when two counts are combined. The earlier counts come in only when some unit was left unconfirmed. If every known unit answered before the failure, the counts of this pass are already right for the list. The earlier minimum may be stricter than necessary until a complete pass replaces it, which is the safe direction.

A test should run a complete pass, then make the second request fail with EMFILE, and check that both units remain, that no slot is aborted and that tdm_channels() is 32. A second case should end the enumeration with an ordinary error such as ENODEV and check that the missing unit still vanishes. A third should fail the first request when no unit is known, and expect an empty list with both counts at -1.

@@ -4,6 +4,7 @@
 #include "runtime/ext_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <ostream>
 
@@ -41,16 +42,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The request failed for want of descriptors or memory: that tells nothing
+// of the units, unlike the driver's answer that there is no further one.
+bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The smaller of two counts; a negative one is unknown.
+int SmallerCount(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
+
 void MixerFactory::RefreshResources() {
   for (Mixer* m : mixers) m->setDead(true);
   std::int32_t rec[mixer::UNIT_INFO_WORDS] = {-1, 0, 0, 0};
+  const int inputs_before = mixerInputs;
+  const int channels_before = tdmChannels;
   mixerInputs = -1;
   tdmChannels = -1;
   int reset_budget = max_tdm_channels;
+  bool cut_short = false;
   // The cap counts the units of this pass only: units known from before
   // are still listed while they wait for confirmation.
   for (std::size_t reported = 0; reported < max_units; ++reported) {
-    if (mixer_ctl(mixer::MIX_UNIT_INFO, rec) < 0) break;
+    errno = 0;
+    if (mixer_ctl(mixer::MIX_UNIT_INFO, rec) < 0) {
+      cut_short = OutOfResources(errno);
+      break;
+    }
     const int unit = rec[mixer::INFO_UNIT];
     const int inputs = rec[mixer::INFO_MIXER_INPUTS];
     int channels = rec[mixer::INFO_TDM_CHANNELS];
@@ -77,6 +100,17 @@
                   << " channels not cleared, the units report more than the switch has" << std::endl;
       reset_budget -= clears;
       m->Reset(clears);
+    }
+  }
+  if (cut_short) {
+    std::cerr << ext::header(this) << "out of resources, units not asked for are kept" << std::endl;
+    for (Mixer* m : mixers) {
+      if (!m->isDead()) continue;
+      m->setDead(false);
+      // What this unit has was not told in this pass: the smallest counts
+      // from before still hold for it.
+      mixerInputs = SmallerCount(mixerInputs, inputs_before);
+      tdmChannels = SmallerCount(tdmChannels, channels_before);
     }
   }
   // Off the list first: a unit without slots deletes itself in Clear.
